`exporthost options` can only print a whole stored block: a heading, then seven labelled lines. A script that wants just the subject or the recipients has to cut them out of that listing. It also gets exit status 5 when some other field is damaged.

Let the command take `--field NAME`, repeatable, with the names to, cc, bcc, subject, message, user and password. It should print just the named fields in the order given, one line each, without heading or label. The password stays masked, and the exit status reflects the named fields. A missing or unknown name is a usage error listing the valid names. Output without `--field` stays as it is.

`RunOptionsCommand` knows one option today, `--wide`. Any other argument that is longer than one character and starts with a dash is refused as an unknown option, and the rest are collected as files. After that the command makes a single call to `PrintBlock`, which prints a heading with the path, the size and the form, and then one line for each of the seven fields. There is no way to ask for less.

That suits a person looking at a file, but it is awkward for a script. To get the subject, the script has to skip the heading, find the line whose label is Subject, and strip the two leading spaces and the padding that `"%-11s"` produces. The labels are display text, and one of them, "Login name", contains a space, so splitting the line on blanks does not work for every field.

The exit status has the same limitation. `PrintBlock` sets `status` to `UXD_INVALID_ARGUMENT`, which is 5, as soon as any field has no readable string, and the command passes that on through `Fail`. A caller who only cares about the subject cannot tell from the status whether the subject itself is sound or whether the Cc offset is broken.

The cause is in how `PrintBlock` is built. The table of fields is local to the function, and the loop body does everything at once: it reads the offset, decides what to show, pads the label and prints. Nothing outside can name a field or ask for the shown form of just one. So I move the table out as `kBlockFields`, and I put the decision about what to show into a function of its own, `ShownField`. The listing and the new mode then share both.

I considered copying the loop body into a second function for single fields, or passing a filter into `PrintBlock`. A copy would give me two places that decide how the password is masked, and that rule should exist once. A filter would leave `PrintBlock` with conditions for the heading and for the label on top of its loop, and it would print in table order, whereas a script that names two fields expects them in the order it gave. A small `PrintFields` that walks the chosen fields is simpler than either.

The values keep the notation of the listing, quotes and escapes included. Printing bare text is tempting, but then an absent subject and a subject that reads "(absent)" would look the same, and an empty text would be an empty line. With the quotes, `(absent)`, `""` and `"(absent)"` are three different answers. A message with line breaks also stays on one line, because `PrintLine` escapes control characters, so the number of output lines equals the number of `--field` options.

The password needs no special path. `ShownField` gives `******** (masked)` for a password that has characters and `""` for an empty one, exactly as the listing does now, and `PrintFields` prints what it gets. Asking for `--field password` therefore tells a script whether a password is stored and nothing more. I test for the password by its offset in the record instead of comparing the label with `std::strcmp`, so the display text no longer decides the masking.

For the names I use short lower-case words. Six of them are the labels in lower case, and the seventh is `user` for "Login name". The arguments of the send command already call that value `user`, so the same word serves both commands. `FindBlockField` compares exactly, so `Subject` with a capital is refused; the refusal lists the accepted names, which makes the correction obvious.

Take an ANSI block whose subject is Weekly report. At present `options --field subject FILE` stops at the first argument with `options: unknown option "--field"`, which is a usage error and gives status 64. With the new lines the same command prints the single line `"Weekly report"` and gives 0. Adding `--field to` after the subject prints a second line with the recipients, below the first, although To comes before Subject in the record.

Now take a block whose Cc offset is 5, which lies before the string area at offset 62. The plain listing shows `(damaged: no string at offset 5)` on the Cc line and ends with status 5, both before and after the change. With `--field subject` only the subject is looked up, so `status` stays 0 and the command succeeds. With `--field cc` the damaged text is printed on its line and the status is 5, along with the existing message on stderr. That message speaks of fields whose strings are not inside the block, which is still true of the file.

The argument loop has to change shape, because `--field` consumes the argument after it. I switch from the range loop to an index. If `--field` is the last argument, the command reports that a name is needed. If the next argument is not a field name, even one like `--wide`, it is refused as an unknown field and not taken as an option, so a forgotten name is caught. Both errors are returned before the file is read, and a lone `-` still counts as a file.

Naming the same field twice prints it twice. I see no reason to reject that or to merge the two, since one line for each request is the easiest rule for a script to rely on. The check for exactly one FILE still follows the loop, and the buffer is still wiped after printing in either mode, because the new call takes the place of the old one directly before `WipeString(bytes)`.

One thing remains outside this code. `HostCommand` carries the usage and option texts that `--help` prints, and the entry for this command probably lists only `--wide`. That text has to be checked and brought up to date separately; until then the comment at the top describes the option, and the usage errors name the fields.

A test should first pin the plain listing byte for byte, in both forms, since its code moves. After that it should check one named field, two fields in reverse order, an absent and an empty text, and the masked password. A block with one damaged field should give 5 when that field is named and 0 when a sound one is. Finally, `--field` without a name and with an unknown name should both give status 64.

@@ -1,5 +1,6 @@
-// The host's stored options: `exporthost options [--wide] FILE` prints a
-// stored block field by field (the password masked), and the send command's
+// The host's stored options: `exporthost options [--wide] [--field NAME]...
+// FILE` prints a stored block field by field (the password masked), or just
+// the fields named, one a line without its label; and the send command's
 // --options FILE / --save-options FILE open a destination from a stored block
 // and store the block of an open one. With --wide the file holds the wide form,
 // which the plug-in converts.
@@ -15,6 +16,31 @@
 #include "options/options.h"
 
 namespace {
+
+// A text field of a stored block: the name that --field takes, the label in
+// the listing, and where the field lies in the record.
+struct BlockField {
+    const char* name;
+    const char* label;
+    size_t offset;
+};
+
+constexpr BlockField kBlockFields[] = {
+    {"to", "To", offsetof(VIMMailOptions, toNames)},
+    {"cc", "Cc", offsetof(VIMMailOptions, ccNames)},
+    {"bcc", "Bcc", offsetof(VIMMailOptions, bccNames)},
+    {"subject", "Subject", offsetof(VIMMailOptions, subject)},
+    {"message", "Message", offsetof(VIMMailOptions, message)},
+    {"user", "Login name", offsetof(VIMMailOptions, userName)},
+    {"password", "Password", offsetof(VIMMailOptions, password)},
+};
+
+// The field that --field calls `name`; null when there is none.
+const BlockField* FindBlockField(const std::string& name) {
+    for (const BlockField& field : kBlockFields)
+        if (name == field.name) return &field;
+    return nullptr;
+}
 
 // A record the plug-in allocated, freed by the plug-in when it goes.
 class PluginRecord {
@@ -60,6 +86,16 @@
     return code == UXD_INVALID_ARGUMENT
                ? "\"" + path + "\" is not a well-formed options block (code 5)"
                : "the plug-in could not convert \"" + path + "\" (code " + std::to_string(code) + ")";
+}
+
+// The names that --field takes, for the errors that ask for one of them.
+std::string BlockFieldNames() {
+    std::string names;
+    for (const BlockField& field : kBlockFields) {
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
 }
 
 // A text as UTF-8, quoted, with its quotes and backslashes escaped; PrintLine
@@ -114,6 +150,24 @@
     return WideToUtf8(wide);
 }
 
+// A field of a stored block as it is shown: its text quoted, the password
+// masked, or why there is no text. `status` becomes 5 when the field cannot be
+// read and is left alone otherwise.
+std::string ShownField(const std::string& block, const BlockField& field, bool wide, int& status) {
+    uint64_t value;
+    std::memcpy(&value, block.data() + field.offset, sizeof value);
+    const uint32_t offset = static_cast<uint32_t>(value);  // the low 32 bits, as the plug-in reads them
+    if (offset == 0) return "(absent)";
+    const size_t unit = wide ? 2 : 1;
+    size_t length = 0;
+    if (!BlockStringLength(block, offset, unit, length)) {
+        status = UXD_INVALID_ARGUMENT;
+        return "(damaged: no string at offset " + std::to_string(offset) + ")";
+    }
+    if (field.offset == offsetof(VIMMailOptions, password)) return length == 0 ? "\"\"" : "******** (masked)";
+    return Quoted(BlockText(block, offset, unit, length));
+}
+
 // Whether the block's strings are packed as the plug-in packs a block of the
 // form with characters of `unit` bytes: every field's string inside the string
 // area, and together, with their NULs, exactly as long as the area.
@@ -144,39 +198,22 @@
 
 // Prints a stored block field by field; 0, or 5 when a field cannot be read.
 int PrintBlock(const std::string& path, const std::string& block, bool wide) {
-    struct Field {
-        const char* label;
-        size_t offset;
-    } fields[] = {
-        {"To", offsetof(VIMMailOptions, toNames)},      {"Cc", offsetof(VIMMailOptions, ccNames)},
-        {"Bcc", offsetof(VIMMailOptions, bccNames)},    {"Subject", offsetof(VIMMailOptions, subject)},
-        {"Message", offsetof(VIMMailOptions, message)}, {"Login name", offsetof(VIMMailOptions, userName)},
-        {"Password", offsetof(VIMMailOptions, password)},
-    };
     PrintLine("options block \"" + path + "\": " + std::to_string(block.size()) + " bytes, " +
               (wide ? "wide" : "ANSI") + " form");
     int status = 0;
-    for (const Field& field : fields) {
-        uint64_t value;
-        std::memcpy(&value, block.data() + field.offset, sizeof value);
-        uint32_t offset = static_cast<uint32_t>(value);  // the low 32 bits, as the plug-in reads them
-        const size_t unit = wide ? 2 : 1;
-        size_t length = 0;
-        std::string shown;
-        if (offset == 0) {
-            shown = "(absent)";
-        } else if (!BlockStringLength(block, offset, unit, length)) {
-            shown = "(damaged: no string at offset " + std::to_string(offset) + ")";
-            status = UXD_INVALID_ARGUMENT;
-        } else if (std::strcmp(field.label, "Password") == 0) {
-            shown = length == 0 ? "\"\"" : "******** (masked)";
-        } else {
-            shown = Quoted(BlockText(block, offset, unit, length));
-        }
+    for (const BlockField& field : kBlockFields) {
         char label[16];
         std::snprintf(label, sizeof label, "%-11s", field.label);
-        PrintLine(std::string("  ") + label + " " + shown);
-    }
+        PrintLine(std::string("  ") + label + " " + ShownField(block, field, wide, status));
+    }
+    return status;
+}
+
+// Prints just `fields`, in their order, each on a line of its own without its
+// label; 0, or 5 when one of them cannot be read.
+int PrintFields(const std::string& block, const std::vector<const BlockField*>& fields, bool wide) {
+    int status = 0;
+    for (const BlockField* field : fields) PrintLine(ShownField(block, *field, wide, status));
     return status;
 }
 
@@ -227,13 +264,23 @@
 int RunOptionsCommand(PluginLibrary&, const std::vector<std::string>& args) {
     bool wide = false;
     std::vector<std::string> files;
-    for (const std::string& arg : args) {
-        if (arg == "--wide")
+    std::vector<const BlockField*> fields;  // those --field names; none: the whole listing
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--wide") {
             wide = true;
-        else if (arg.size() > 1 && arg[0] == '-')
+        } else if (arg == "--field") {
+            if (++i == args.size())
+                return UsageError("options: --field needs a field name, one of " + BlockFieldNames());
+            const BlockField* field = FindBlockField(args[i]);
+            if (!field)
+                return UsageError("options: unknown field \"" + args[i] + "\"; give one of " + BlockFieldNames());
+            fields.push_back(field);
+        } else if (arg.size() > 1 && arg[0] == '-') {
             return UsageError("options: unknown option \"" + arg + "\"");
-        else
+        } else {
             files.push_back(arg);
+        }
     }
     if (files.size() != 1) return UsageError("options: give one stored options FILE");
     const std::string& path = files[0];
@@ -244,7 +291,7 @@
         WipeString(bytes);
         return UsageError(error);
     }
-    int status = PrintBlock(path, bytes, wide);
+    int status = fields.empty() ? PrintBlock(path, bytes, wide) : PrintFields(bytes, fields, wide);
     WipeString(bytes);
     if (status != 0) return Fail(status, "\"" + path + "\" has fields whose strings are not inside the block");
     return 0;
